The code that makes our channel messages repeats itself. note_on and note_off carry the same clamping and mirrored counting. Each sender passes its own data byte count by hand, although the status already decides it. The registered-parameter controllers are bare numbers, and three functions each write their own loop that skips the percussion channel. The held-note counts also sit in an array apart from the rest of a channel's state. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same messages in the same order, the same results and the same counts.

The senders here do correct work, but each one restates rules that belong to the module as a whole. The data byte count is the clearest case. note_on, note_off, set_pitch_bend, the parameter functions and set_program_all all end their call to send_channel_message with a literal 2 or 1. That literal is not a choice the sender makes: a program change has one data byte, and the note, controller and bend messages made here have two. A wrong literal would compile and give the port a badly described message.

The note functions show the same problem on a larger scale. Both call clamp_note_message, both move sounding_notes and both move one entry of held, with only the direction differing. The clamp helper takes three pointers, rewrites all three values and also returns the channel, a result that neither caller uses. Anyone changing how notes are counted has to make the change twice and keep the two copies symmetrical.

The state has a split of its own. A channel's bend and sounding count are in state.channels[channel], while its held counts are in state.held[channel], a second array with the same first index. I want one record per channel slot, so I introduce ChannelSlot, which contains a ChannelState and the 128 held counts. ChannelState itself has to stay as it is, because other parts of the program use it through channel_state. That is why it becomes a member, shared, and channel_state returns a reference to that member.

I considered moving the held counts into ChannelState, which would remove the need for a second type. That would widen a structure the rest of the program can read and write, and it would expose a count that already has its own accessor in held_notes. Keeping ChannelSlot private to this code gives the same grouping without that cost.

For the byte count, I add send_message, which derives the count from the status and calls send_channel_message. The public function keeps its data_bytes parameter, because live play calls it directly with an explicit count. send_message serves only the statuses made here, and its comment says so. It is not a general table: channel pressure, for example, also carries one data byte and would need its own case if it were ever sent this way.

The controllers get names because 101, 100, 6 and 38 only make sense together: two of them select a registered parameter and two carry its value. With send_controller on top of send_message, set_registered_parameter becomes three short calls whose order is easy to check. For set_bend_range(handle, 3, 2, 0), the present lines send controller 101 with 0, 100 with 0, 6 with 2 and 38 with 0, all on channel 3. The new lines send the same four messages in the same order, each with a data byte count of 2.

I am leaving the error handling of those sequences alone. Today only the result of the last send comes back, even if the selection before it fails. Stopping early or returning the first failure might be reasonable, but it would change the number of messages or the returned code, and this work is meant to be invisible to callers. The comment about the last result therefore stays.

Note on and note off both go through send_note, which takes the status, clamps, counts and then sends. Suppose channel_count() returns 16 and someone calls note_on(handle, 40, 200, 300). The present lines clamp this to channel 15, note 127 and velocity 127, raise sounding_notes for channel 15 and raise the held count of note 127 unless it is already at UINT16_MAX. send_note reaches the same three values and moves the same two counters before it sends.

The asymmetry between the two counters has to survive. After an extra note-off on a channel where nothing sounds, sounding_notes goes from 0 to -1 while the held count stays at 0. The note-off branch of send_note keeps the test for a count above 0 and puts no floor under sounding_notes, and the comment explaining the difference moves there with it. Counting also stays ahead of sending, so a port that refuses a message does not alter the bookkeeping.

set_bend_range_all, set_program_all and reset_bends each contain the rule that channel 9 is left out. I replace those tests with for_each_melodic_channel, a small template that walks the channels in use in rising order and skips PERCUSSION_CHANNEL. A template taking a lambda avoids any allocation and needs no new header. With 16 channels in use, set_program_all(5) sends 15 program changes before and after, and it still records 5 as the current program even when no message can be sent.

reset_bends needs more care, because its loop treats channel 9 partly like the others. The percussion channel does get its bend marked unknown and its sounding count set to 0; it just receives no centring bend. So I keep a plain loop over all channels in use for the state and follow it with the melodic walk for the bends. Using the helper for both halves would silently stop resetting channel 9.

That split changes when the state is written: now all channels are marked before the first bend goes out, whereas today each channel is marked just before its own bend. This does not change the messages, because set_pitch_bend compares only the bend of the channel it is given. For each melodic channel the old value is still UNKNOWN_BEND, which rounds to 0, the new value is 8192, and the bend is sent with low data 0 and high data 64.

The move to ChannelSlot also touches held_notes and release_held_notes, but only in how they reach an entry. release_held_notes still reads the count once before sending that many note-offs, which matters because each note_off lowers the same count. The state must still be all zero at program start. ChannelSlot has no constructor or default member values, so static initialisation covers it, and a reset that assigns a fresh ChannelsState probably clears it as well; I should check that this is how the reset works.

Tests should pin behaviour, not the new structure. The useful cases are the four messages of set_bend_range in order, a note with every argument out of range, an extra note-off that leaves held_notes at 0 and sounding_notes at -1, and a program change that reaches the port with one data byte. For reset_bends, I would check that channel 9 has its bend unknown and its count at 0 while no bend is sent on it. All of these should hold equally under the present code, which makes them a fair check on the restructuring.

@@ -7,17 +7,53 @@
 
 namespace {
 
+// The controllers of a registered parameter: two select it, two carry its value.
+constexpr int CONTROLLER_PARAMETER_HIGH = 101;
+constexpr int CONTROLLER_PARAMETER_LOW = 100;
+constexpr int CONTROLLER_DATA_ENTRY_HIGH = 6;
+constexpr int CONTROLLER_DATA_ENTRY_LOW = 38;
+
+constexpr int PARAMETER_BEND_RANGE = 0;  // the registered parameter for pitch-bend sensitivity
+
+// All that is kept for one channel.
+struct ChannelSlot {
+    ChannelState shared;  // the part channel_state hands out
+    uint16_t held[128];   // note-ons minus note-offs sent, per note; held within 0..65535
+                          // (extra note-offs are not counted)
+};
+
 struct ChannelsState {
     PortHandle port;                      // the open port; nullptr while closed or on the bridge
-    ChannelState channels[MAX_CHANNELS];  // one per channel slot, used or not
+    ChannelSlot slots[MAX_CHANNELS];      // one per channel slot, used or not
     int current_program;                  // last program sent to all channels, 0..127 from callers
-    uint16_t held[MAX_CHANNELS][128];     // note-ons minus note-offs sent, per channel and note;
-                                          // held within 0..65535 (extra note-offs are not counted)
     uint32_t messages_sent;               // messages handed to the port or bridge; wraps
 } state;
 
 int clamp_int(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Sends one of the messages made in this file. The status decides the number of data bytes: one
+// for a program change, two for the other statuses used here.
+int send_message(PortHandle handle, int status, int channel, int data1, int data2)
+{
+    const int data_bytes = status == STATUS_PROGRAM_CHANGE ? 1 : 2;
+    return send_channel_message(handle, status, channel, data1, data2, data_bytes);
+}
+
+int send_controller(PortHandle handle, int channel, int controller, int value)
+{
+    return send_message(handle, STATUS_CONTROL_CHANGE, channel, controller, value);
+}
+
+// Calls visit(channel) for every channel in use but the percussion channel, in rising order.
+template <typename Visit>
+void for_each_melodic_channel(Visit visit)
+{
+    for (int channel = 0; channel < channel_count(); ++channel) {
+        if (channel != PERCUSSION_CHANNEL)
+            visit(channel);
+    }
+}
+
 }  // namespace
 
 int channel_count() { return bridge_active() ? 32 : 16; }
@@ -26,7 +62,7 @@
 
 void set_port_handle(PortHandle handle) { state.port = handle; }
 
-ChannelState& channel_state(int channel) { return state.channels[channel]; }
+ChannelState& channel_state(int channel) { return state.slots[channel].shared; }
 
 int current_program() { return state.current_program; }
 
@@ -77,42 +113,44 @@
     return 1;
 }
 
-// The clamps shared by note on and note off; returns the clamped channel.
-static int clamp_note_message(int* channel, int* note, int* velocity)
-{
-    *velocity = clamp_int(*velocity, 0, 127);
-    *channel = clamp_int(*channel, 0, channel_count() - 1);
-    *note = clamp_int(*note, 0, 127);
-    return *channel;
+// Note on and note off alike: clamps the message into range, counts it, then sends it.
+static int send_note(PortHandle handle, int status, int channel, int note, int velocity)
+{
+    // Clamping first keeps both counters below indexed by an in-range channel and note.
+    velocity = clamp_int(velocity, 0, 127);
+    channel = clamp_int(channel, 0, channel_count() - 1);
+    note = clamp_int(note, 0, 127);
+    // Counted before sending, so the counts hold even if the send fails.
+    ChannelSlot& slot = state.slots[channel];
+    if (status == STATUS_NOTE_ON) {
+        ++slot.shared.sounding_notes;
+        if (slot.held[note] < UINT16_MAX)
+            ++slot.held[note];
+    } else {
+        // sounding_notes has no floor, while held stops at 0, so the two can differ after extra
+        // note-offs.
+        --slot.shared.sounding_notes;
+        if (slot.held[note] > 0)
+            --slot.held[note];
+    }
+    return send_message(handle, status, channel, note, velocity);
 }
 
 int note_on(PortHandle handle, int channel, int note, int velocity)
 {
-    // Clamping first keeps both counters below indexed by an in-range channel and note.
-    clamp_note_message(&channel, &note, &velocity);
-    // Raised before sending, so the count holds even if the send fails.
-    ++state.channels[channel].sounding_notes;
-    if (state.held[channel][note] < UINT16_MAX)
-        ++state.held[channel][note];
-    return send_channel_message(handle, STATUS_NOTE_ON, channel, note, velocity, 2);
+    return send_note(handle, STATUS_NOTE_ON, channel, note, velocity);
 }
 
 int note_off(PortHandle handle, int channel, int note, int velocity)
 {
-    clamp_note_message(&channel, &note, &velocity);
-    // sounding_notes has no floor, while held stops at 0, so the two can differ after extra
-    // note-offs.
-    --state.channels[channel].sounding_notes;
-    if (state.held[channel][note] > 0)
-        --state.held[channel][note];
-    return send_channel_message(handle, STATUS_NOTE_OFF, channel, note, velocity, 2);
+    return send_note(handle, STATUS_NOTE_OFF, channel, note, velocity);
 }
 
 int held_notes(int channel, int note)
 {
     if (channel < 0 || channel >= MAX_CHANNELS || note < 0 || note > 127)
         return 0;
-    return state.held[channel][note];
+    return state.slots[channel].held[note];
 }
 
 void release_held_notes(int velocity)
@@ -121,7 +159,7 @@
         for (int note = 0; note < 128; ++note) {
             // n is read once, and each note_off lowers held by one, so the entry ends at 0. Only
             // channels below channel_count() are walked.
-            for (int n = state.held[channel][note]; n > 0; --n)
+            for (int n = state.slots[channel].held[note]; n > 0; --n)
                 note_off(port_handle(), channel, note, velocity);
         }
     }
@@ -131,14 +169,14 @@
 {
     if (channel < 0 || channel >= channel_count())
         return 0;
-    ChannelState& ch = state.channels[channel];
+    ChannelState& ch = channel_state(channel);
     // Both bends are compared after rounding, e.g. 8192.2 and 8192.4 both give 8192 and nothing is
     // sent; UNKNOWN_BEND gives 0, so any later centring differs.
     int old_value = bend_for_sending(ch.bend);
     int new_value = bend_for_sending(bend);
     int result = 0;
     if (old_value != new_value)
-        result = send_channel_message(handle, STATUS_PITCH_BEND, channel, new_value & 0x7F, new_value >> 7, 2);
+        result = send_message(handle, STATUS_PITCH_BEND, channel, new_value & 0x7F, new_value >> 7);
     // Stored even when unsent; its rounded value then still equals the last value sent.
     ch.bend = bend;
     return result;
@@ -146,49 +184,46 @@
 
 int set_registered_parameter(PortHandle handle, int channel, int parameter, int value)
 {
-    // Selects the parameter (101 high byte 0, 100 low byte) before data entry; only the last
-    // send's result is returned.
-    send_channel_message(handle, STATUS_CONTROL_CHANGE, channel, 101, 0, 2);  // RPN high
-    send_channel_message(handle, STATUS_CONTROL_CHANGE, channel, 100, parameter, 2);  // RPN low
-    return send_channel_message(handle, STATUS_CONTROL_CHANGE, channel, 6, value, 2);  // data entry high
+    // Selects the parameter (its high byte is 0) before data entry; only the last send's result
+    // is returned.
+    send_controller(handle, channel, CONTROLLER_PARAMETER_HIGH, 0);
+    send_controller(handle, channel, CONTROLLER_PARAMETER_LOW, parameter);
+    return send_controller(handle, channel, CONTROLLER_DATA_ENTRY_HIGH, value);
 }
 
 int set_bend_range(PortHandle handle, int channel, int semitones, int cents)
 {
-    set_registered_parameter(handle, channel, 0, semitones);  // parameter 0: pitch-bend sensitivity
-    // Data entry low (38) applies to the parameter still selected by the three messages before it.
-    return send_channel_message(handle, STATUS_CONTROL_CHANGE, channel, 38, cents, 2);  // data entry low
+    set_registered_parameter(handle, channel, PARAMETER_BEND_RANGE, semitones);
+    // Data entry low applies to the parameter still selected by the three messages before it.
+    return send_controller(handle, channel, CONTROLLER_DATA_ENTRY_LOW, cents);
 }
 
 void set_bend_range_all()
 {
-    for (int channel = 0; channel < channel_count(); ++channel) {
-        if (channel != PERCUSSION_CHANNEL)
-            set_bend_range(port_handle(), channel, 2, 0);
-    }
+    for_each_melodic_channel([](int channel) { set_bend_range(port_handle(), channel, 2, 0); });
 }
 
 void set_program_all(int program)
 {
-    for (int channel = 0; channel < channel_count(); ++channel) {
-        if (channel != PERCUSSION_CHANNEL)
-            send_channel_message(port_handle(), STATUS_PROGRAM_CHANGE, channel, program, 0, 1);
-    }
+    for_each_melodic_channel([program](int channel) {
+        send_message(port_handle(), STATUS_PROGRAM_CHANGE, channel, program, 0);
+    });
     // Remembered even when no message could be sent.
     state.current_program = program;
 }
 
 void reset_bends()
 {
+    // The percussion channel's state is reset too, though no bend is sent on it; held counts are
+    // left as they are.
     for (int channel = 0; channel < channel_count(); ++channel) {
-        ChannelState& ch = state.channels[channel];
-        // Marking the bend unknown first makes set_pitch_bend compare 0 with 8192, so the centring
-        // is always sent; held counts are left as they are.
+        ChannelState& ch = channel_state(channel);
         ch.bend = UNKNOWN_BEND;
         ch.sounding_notes = 0;
-        if (channel != PERCUSSION_CHANNEL)
-            set_pitch_bend(port_handle(), channel, BEND_CENTRE);
-    }
+    }
+    // With the bends marked unknown, set_pitch_bend compares 0 with 8192, so the centring is
+    // always sent.
+    for_each_melodic_channel([](int channel) { set_pitch_bend(port_handle(), channel, BEND_CENTRE); });
 }
 
 uint32_t messages_sent() { return state.messages_sent; }
